The tests that write a real libraryfolders.vdf to disk cover only the block format, always under a Steam folder with a plain ASCII name, and the fixture would write a folder name containing a quote unescaped. Please cover more of what a player may have on disk: the older plain-value format, Steam and library folders with non-ASCII names, and quoted names where the system allows them. The three sample lists should be refused wherever they are cut short before their closing brace. Only the tests should change, and the existing checks must stay.

The header promises two things. ParseLibraryFolders returns the folders of the numbered keys in the file's order, or nullopt when the text is not whole, and SteamLibraries puts Steam's own folder first, followed by the listed libraries, each once. The fixture exercises the second promise with a real file, but its WriteList can only write under the folder called Steam, and its only entry builder, Library, produces the block form with a "path" key. The older form, where the number is followed directly by the folder, therefore never reaches SteamLibraries through a file.

That gap matters because reading from disk is where several things meet: opening the file under a UTF-8 path, parsing it, and merging the result with Steam's own folder. A parser that handles the old format in memory does not prove that the merge is right. An old list may also leave out Steam's own folder, so the result has to gain it from the argument alone.

The second weakness is in Escaped. Its comment says plainly that only backslashes are doubled and that a quote goes through as it is. The format escapes both characters, so the helper writes a wrong file as soon as a folder name contains a quote. No test can use such a name until that is mended.

Take a folder ending in My "Games" as an example. Under the present loop the name is copied unchanged, so the value in the file ends at the quote before Games, and an unquoted word follows. The table already expects nullopt for an unquoted word, so SteamLibraries would most likely return Steam's own folder alone, and the test would blame the program for a fault of the fixture. With the new loop the file holds My \"Games\", which stands for the real name, and the expected result is Steam's folder followed by that library.

For Windows paths the new loop gives the same output as before: C:\Steam still becomes C:\\Steam, because a backslash gets one backslash in front of it. Only a quote is treated differently. This means the existing tests that go through Library write the same text as today, since their folder names contain no quotes.

For the old format I want a sibling of Library rather than a flag on it. The two forms share nothing but the number and the escaped path, and a boolean argument at each call would say less than a name does. PlainLibrary writes the number and the folder on one line, and a test can mix both helpers in one list, which the header allows.

WriteList needs to reach a Steam folder with another name. I give it a second parameter, the folder's name under the temporary root, with "Steam" as its default, so the present calls keep their meaning. Writing through the path that Make returns also removes the second spelling of the steamapps folder. Make still has to tolerate a folder that exists already, so its comment stays true.

The non-ASCII test uses accented letters for the Steam folder and Japanese characters for the library. I spell them as UTF-8 bytes with hex escapes, so the test does not depend on the encoding the compiler assumes for the source. It also asks for the libraries of the ordinary Steam folder, which has no list in that test, and expects that folder alone. That shows the list is looked up under the folder passed in.

A quote is not a legal character in a Windows file name, so Make would throw there. I therefore compile that one test only on other systems. On Windows, the parser's handling of an escaped quote is still pinned in memory, by the escapes case of the parse table.

The parse table itself needs a few sharper cases. With keys "10", "2" and "1" in that order, the header calls for the file's order, so the folders come out as /c, /a, /b and not sorted by number. A "path" inside an "apps" block is not the library's own path: with /x nested there and /a beside it, only /a counts, and a library that has only the nested one is passed over. A root block with nothing in it is whole text, so it expects an empty Folders and not nullopt.

For truncation, a handful of picked cut points is weaker than the property the header states. The three sample texts contain no comments and start with a quote, so any non-empty prefix that stops before the last closing brace is incomplete. I loop over the lengths from 1 up to the position of that brace, and each must give nullopt. Length 0 is left out on purpose, because empty text is whole and lists nothing. The prefix that includes the brace must equal the result for the full text, since only a newline follows it. I use ASSERT_EQ within the loop, because one wrong length probably means hundreds, and the first one says enough.

Passing the prefixes as string_view has a further benefit. The character after the cut is still present in memory, so a parser that reads past the end of its view would be likely to accept a shortened text and fail the check.

On disk, the broken-list test today cuts the last three characters off a list in the block format. I repeat that for the old format, and also try a surplus closing brace and a list with no entries. Each of these must give Steam's folder alone. Then both lists are written whole, and the library must appear. Without that control, a fixture that wrote a bad entry would pass the broken cases for the wrong reason.

Finally, I pin the position of Steam's own folder. The existing order test has it as library 0, where an implementation that merely follows the list would also put it first. Listing it after the card, once as a block and once as a plain value, separates the two behaviours: the answer must still be Steam's folder and then the card, with no repeat. All the expectations rest on the header's contract, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include "tests/builder/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace dravik::test {
 namespace {
@@ -106,6 +108,16 @@
 // the end)",
      Folders{"//server/share"}},
     {"keys in any letter case", R"("LIBRARYFOLDERS" { "0" { "Path" "/a" } })", Folders{"/a"}},
+    {"the order of the file, not of the numbers",
+     R"("libraryfolders" { "10" "/c" "2" { "path" "/a" } "1" "/b" })",
+     Folders{"/c", "/a", "/b"}},
+    {"a path in a block further in is not the library's",
+     R"("libraryfolders" { "1" { "apps" { "path" "/x" } "path" "/a" }
+        "2" { "apps" { "path" "/y" } } })",
+     Folders{"/a"}},
+    {"letters outside ASCII", "\"libraryfolders\" { \"1\" \"/Jeux d'\xC3\xA9t\xC3\xA9\" }",
+     Folders{"/Jeux d'\xC3\xA9t\xC3\xA9"}},
+    {"a root block with nothing in it", R"("libraryfolders" { })", Folders{}},
     {"what is no library is passed over",
      R"("libraryfolders" { "contentstatsid" "1" "1a" "/x" "" "/y" "1" { "label" "none" }
         "2" "" "3" { "path" { } } "4" "/kept" })",
@@ -120,6 +132,8 @@
     {"a brace too many", "\"libraryfolders\" { \"1\" \"/a\" } }", std::nullopt},
     {"a block where a key belongs", "\"libraryfolders\" { { \"1\" \"/a\" } }", std::nullopt},
     {"an unquoted word", "libraryfolders { \"1\" \"/a\" }", std::nullopt},
+    {"cut short inside a key", "\"libraryfolders\" { \"1", std::nullopt},
+    {"a key without a value", "\"libraryfolders\" { \"1\" }", std::nullopt},
 };
 
 TEST(SteamLibrariesTest, ParsesTheLibraryList) {
@@ -127,6 +141,23 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and `what`
         // tells which one failed.
         EXPECT_EQ(ParseLibraryFolders(c.text), c.folders) << c.what;
+    }
+}
+
+TEST(SteamLibrariesTest, AListCutShortAnywhereIsRefused) {
+    for (const std::string_view text : {kNewFormat, kOldFormat, kSteamDeck}) {
+        const std::optional<Folders> whole = ParseLibraryFolders(text);
+        ASSERT_TRUE(whole.has_value()) << text;
+        // The root's closing brace is the last one, and only a newline follows it. Length 0 is
+        // left out, as empty text is whole and lists nothing.
+        const std::size_t end = text.rfind('}');
+        for (std::size_t length = 1; length <= end; ++length) {
+            // ASSERT, as one length that is wrong would bring hundreds of others with it.
+            ASSERT_EQ(ParseLibraryFolders(text.substr(0, length)), std::nullopt)
+                << "cut to " << length << " characters:\n"
+                << text.substr(0, length);
+        }
+        EXPECT_EQ(ParseLibraryFolders(text.substr(0, end + 1)), whole) << "no newline at the end";
     }
 }
 
@@ -151,23 +182,31 @@
         std::filesystem::create_directories(PathOfUtf8(path));
         return path;
     }
-    void WriteList(const std::string& text) {
-        Make("Steam/steamapps");
+    // `name` is that of the Steam folder under the temporary root.
+    void WriteList(const std::string& text, const std::string& name = "Steam") {
+        const std::string folder = Make(name + "/steamapps");
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before a test reads it. Binary mode keeps Windows from turning \n into \r\n.
-        std::ofstream(PathOfUtf8(JoinPath(steam, "steamapps/libraryfolders.vdf")), std::ios::binary)
-            << text;
+        std::ofstream(PathOfUtf8(JoinPath(folder, "libraryfolders.vdf")), std::ios::binary) << text;
     }
     // A path as Steam writes it into the file.
     static std::string Escaped(const std::string& path) {
-        // Only backslashes are doubled, so C:\Steam becomes C:\\Steam; a quote in the path would
-        // go through unescaped.
+        // A backslash goes before each backslash and each quote, so C:\Steam becomes C:\\Steam
+        // and My "Games" becomes My \"Games\".
         std::string escaped;
         for (const char c : path) {
-            escaped += c == '\\' ? "\\\\" : std::string(1, c);
+            if (c == '\\' || c == '"') {
+                escaped += '\\';
+            }
+            escaped += c;
         }
         return escaped;
     }
+    // A library as the old format lists it: the folder is the plain value of the number.
+    static std::string PlainLibrary(const std::string& number, const std::string& path) {
+        return "\t\"" + number + "\"\t\t\"" + Escaped(path) + "\"\n";
+    }
+    // A library as the new format lists it: a block that holds the folder as its "path".
     static std::string Library(const std::string& number, const std::string& path) {
         return "\t\"" + number + "\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(path) + "\"\n\t}\n";
     }
@@ -190,6 +229,46 @@
     EXPECT_EQ(SteamLibraries(steam), (Folders{steam, card, second}));
 }
 
+TEST_F(SteamFolderTest, ReadsAListInTheOldFormat) {
+    const std::string second = Make("Second drive");
+    const std::string card = Make("SD card");
+    // This list does not name the Steam folder, which has to come from the argument. Library 3
+    // repeats library 1 with a separator at its end.
+    WriteList("\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1561832478\"\n" +
+              PlainLibrary("1", second) + PlainLibrary("2", card) +
+              PlainLibrary("3", second + kPathSeparator) + "}\n");
+    EXPECT_EQ(SteamLibraries(steam), (Folders{steam, second, card}));
+}
+
+TEST_F(SteamFolderTest, SteamsOwnFolderStaysFirstWhenListedLater) {
+    const std::string card = Make("SD card");
+    for (const std::string& own : {Library("2", steam), PlainLibrary("2", steam)}) {
+        WriteList("\"libraryfolders\"\n{\n" + Library("1", card) + own + "}\n");
+        EXPECT_EQ(SteamLibraries(steam), (Folders{steam, card})) << own;
+    }
+}
+
+TEST_F(SteamFolderTest, FoldersMayHaveNamesOutsideAscii) {
+    // Spelt as UTF-8 bytes, so that the encoding the compiler assumes for this file is no matter.
+    const std::string name = "Jeux d'\xC3\xA9t\xC3\xA9";
+    const std::string own = Make(name);
+    const std::string library = Make("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
+    WriteList("\"libraryfolders\"\n{\n" + Library("0", own) + Library("1", library) + "}\n", name);
+    EXPECT_EQ(SteamLibraries(own), (Folders{own, library}));
+    // The list lies under the other folder, so this one has none.
+    EXPECT_EQ(SteamLibraries(steam), Folders{steam});
+}
+
+#ifndef _WIN32
+// Windows allows no quote in a file name.
+TEST_F(SteamFolderTest, FoldersMayHaveQuotesInTheirNames) {
+    const std::string games = Make("My \"Games\"");
+    const std::string more = Make("\"More\" games");
+    WriteList("\"libraryfolders\"\n{\n" + Library("1", games) + PlainLibrary("2", more) + "}\n");
+    EXPECT_EQ(SteamLibraries(steam), (Folders{steam, games, more}));
+}
+#endif
+
 TEST_F(SteamFolderTest, AMissingOrBrokenListGivesSteamsOwnFolder) {
     EXPECT_EQ(SteamLibraries(steam), Folders{steam}) << "no list";
     const std::string full = "\"libraryfolders\"\n{\n" + Library("1", Make("Library")) + "}\n";
@@ -198,6 +277,18 @@
     // can be why it is left out: a damaged list counts as a whole, with no partial result.
     WriteList(full.substr(0, full.size() - 3));
     EXPECT_EQ(SteamLibraries(steam), Folders{steam}) << "cut short";
+    const std::string old = "\"LibraryFolders\"\n{\n" + PlainLibrary("1", Make("Library")) + "}\n";
+    WriteList(old.substr(0, old.size() - 3));
+    EXPECT_EQ(SteamLibraries(steam), Folders{steam}) << "old format, cut short";
+    WriteList(full + "}\n");
+    EXPECT_EQ(SteamLibraries(steam), Folders{steam}) << "a brace too many";
+    WriteList("\"libraryfolders\"\n{\n}\n");
+    EXPECT_EQ(SteamLibraries(steam), Folders{steam}) << "no library listed";
+    // Written whole, the same lists do give the library, so their entries are not at fault above.
+    for (const std::string& whole : {full, old}) {
+        WriteList(whole);
+        EXPECT_EQ(SteamLibraries(steam), (Folders{steam, Make("Library")})) << whole;
+    }
     // This folder is never created, yet the path passed in is still expected back as the only
     // entry.
     const std::string missing = JoinPath(root.Path(), "no Steam here");
